The held-note table ignores the MIDI messages All Sound Off (controller 120) and All Notes Off (controller 123) when they arrive through setChannelController, so notes whose note-offs were lost stay held. Either message should release every note held on its channel, whatever value it carries, and leave notes on other channels held. The arpeggiator passes incoming controllers to this table, so stuck notes matter there.

The switch in setChannelController recognises controllers 1, 74 and 11, and each of them selects a Slot field to write. Any other number reaches default and returns. Controllers 120 and 123 therefore do nothing, although MIDI defines them as a request to silence or release a whole channel. A sender typically uses them when it stops or loses track of its note-offs, which is when a table of held notes most needs clearing. The arpeggiator hands data1 and data2 of a controller message straight to this function, so the request already gets this far and is then dropped.

The two messages belong in the same switch, as cases that release the channel's notes and return, because they have no field to write. Calling clear() would be shorter, but it empties the table for all channels, while these messages concern one channel. I also don't want to unlink slots by hand. The table keeps a sorted order and a newest-to-oldest chain, and noteOff is the existing operation for removing a note from both. A small file-local function that calls noteOff for each matching note is enough, and it needs no new declaration in the header. The table does not track sounding voices, so for its purposes 120 and 123 mean the same thing.

The direction of the walk matters. order has no gaps, so removing an entry moves the later ones down by one. Suppose channel 2 holds only notes 60 and 62, at positions 0 and 1. A forward walk releases 60, 62 moves to position 0, and the walk goes on to position 1 and misses it. Going from activeCount - 1 down to 0 avoids this, because the entries that move have already been examined. An empty table starts the index at -1, so the loop body does not run.

As a fuller example, take notes 60 and 64 on channel 2 and note 61 on channel 3. Today setChannelController (2, 123, 0) reaches default, and activeCount stays 3. With the new cases the walk releases 64, skips 61 because its channel differs, and releases 60. That leaves activeCount at 1, with 61 as the remaining note. By contrast, setChannelController (2, 7, 100) still reaches default and changes nothing, and 1, 74 and 11 select the same fields as before. I ignore the value argument: MIDI specifies 0 for both messages, and a sender that puts something else there still means the same thing.

A test should interleave notes from two channels, send each message, and check activeCount, order and the chain from newest. It should include adjacent notes on the same channel, which would expose a forward walk, and a channel with no held notes. It remains to be checked whether the arpeggiator handles 120 or 123 itself before this call. If it does, the new cases probably just find nothing left to release.

@@ -4,6 +4,25 @@
 
 namespace quarn
 {
+namespace
+{
+// Channel mode messages: they arrive as controllers but act on the channel's notes.
+constexpr std::uint8_t allSoundOff = 120;
+constexpr std::uint8_t allNotesOff = 123;
+
+// Releases every note held on channel; notes on other channels stay held.
+void releaseChannel (NoteStateTable& table, std::uint8_t channel)
+{
+    // Backwards, because noteOff closes the gap in order by moving the later entries down.
+    for (int i = table.activeCount - 1; i >= 0; --i)
+    {
+        const auto& slot = table.slots[table.order[i]];
+        if (slot.channel == channel)
+            table.noteOff (channel, slot.note);
+    }
+}
+} // namespace
+
 NoteStateTable::NoteStateTable()
 {
     std::memset (this, 0, sizeof (*this));
@@ -116,6 +135,11 @@
         case 1: field = &Slot::cc1; break;
         case 74: field = &Slot::cc74; break;
         case 11: field = &Slot::cc11; break;
+        case allSoundOff:
+        case allNotesOff:
+            // The value carries no meaning for these two.
+            releaseChannel (*this, channel);
+            return;
         default: return;
     }
 
